The tests of this view check a failed decision and a payment held while its decision runs through approval alone. Rejecting a payment and accepting or refusing its edit request have no such checks, so a fault in one of them could leave a resident's payment locked without any test noticing. Please cover all four decisions alike: held while the request runs, held until the following reload ends, and released for another try after a failure. Also check that a decision on one payment does not free another, that payment and edit request reviews are not mixed up, and that leaving the acceptance prompt sends nothing.

The view offers four decisions on a declared payment: approve it, reject it, accept its edit request and refuse its edit request. The tests treat them unevenly. The busy test hangs the review of `pay-1`, presses `approvePayment` and `confirmApproval`, and looks at the card. The failure test answers the same path with 422 and again goes through approval. Neither says anything about the other three decisions, although each of those starts from its own button and dialog.

That matters because a payment stays busy from the confirmation onwards, and while it is busy its own buttons are gone. If one decision were wired differently, for instance if it forgot to release the payment after an error, the person reviewing would be left with a card that can no longer be decided. With the present checks that fault would only show if it happened to sit in the approval.

The view's header states the rule I want to pin down: a payment is busy while the request and the reload after it run, and the outcome is reported in a snack bar. This is one rule for every decision, so it suits one table of decisions with each test run once per row. Four copies of each test would say the same thing with more text, and they would drift apart as soon as someone adjusted one of them.

I therefore describe a decision as data in `DecisionCase`: the button on the card, the title of the dialog, the text to type, the confirming button, the path the decision is posted to and the answer the service gives. `addDecisionRows` fills a test's table with the four of them. The struct travels through Qt Test's data table, so I declare it as a metatype after the anonymous namespace closes, because that macro has to stand at global scope.

The rejection is the odd one out. Its dialog holds a `RejectPaymentForm`, which has its own reason field and button and is reached through accessors, while the other three are confirmed by a named button. I put this difference into one fixture helper, `decide`, which looks for the form inside the opened dialog and otherwise fills `refusalExplanation`, if there is one, and presses the confirming button. The rejection row leaves `confirm` empty for that reason. The helper returns false when the dialog with the expected title is missing, so the caller's `QVERIFY` fails there and no null pointer is used.

Searching for the form inside the dialog, and not in the whole window, is deliberate. A closed form may live on until the event loop deletes it, and a second attempt at a rejection could otherwise find the old one. For the same reason, a test that decides twice waits until `modalTitles` is empty before it opens the next dialog, since both dialogs can carry the same title.

The busy test keeps its checks and gains three rows. With the approval row it does what it does today: the request to `/finance/payments/pay-1/review` hangs, approve and reject disappear, and the edit request's buttons stay but are disabled. With the refusal row, the hanging path is `/finance/payments/pay-1/edit-requests/er-1/review`, and the same state of the card is expected. I also ask that `pay-2` is not busy and still offers rejection, so the statement that only its own payment is held rests on more than one button.

The second half of the rule, that the payment stays busy during the reload, needs a list answer that can be held back. The fixture gets `holdLists`, which keeps the responder of the newest list request and hands it to the test. Once the decision is answered and the reload has reached the service, `pay-1` must still be busy and both cards must still stand. When the test then answers the list, the payment is released and the button of that row is offered again. I do not call `settle` while the answer is held, because waiting for all traffic to end makes little sense with one request deliberately open.

For that last step I poll for the button after the payment is free. The header says that a card exists only while it is built, so a card may be rebuilt shortly after the new data arrives. Polling there tolerates the rebuild but still requires the button to come back.

Another case concerns two payments at once. Busy payments are kept as a set, and a reload caused by `pay-2` draws the cards again while the decision on `pay-1` is still out. The new test hangs the review of `pay-1`, approves `pay-2` with a good answer and waits for the second list request and the release of `pay-2`. Then `pay-1` must still be busy, with neither approve nor reject on its card. A view that cleared every busy payment after a reload would fail here, and it would invite a second decision on a payment whose first is unanswered.

In the failure test each row is answered with 422 and the detail "Bu ödeme bildirimi zaten sonuçlandırılmış.". The existing expectations stay: that text in the snack bar, the payment free by then without waiting, the approve button back and `loads()` still at 1. What is new is the other buttons and the second attempt. Today the comment only promises that the payment is free for another try. The test now makes that try with a good answer and expects two posts to the path and a second list load.

Two kinds of review go to two different paths, and the default `pay-1` has both open. The tests that compare bodies look only at the path they expect, so a decision that also posted to the other one would pass. I add a count of zero for the other path after the approval, after the rejection and after the edit request decisions. The last of these also uses `decide` now, because its steps are the same, and its body, snack and reload checks are unchanged.

The acceptance prompt is left with `cancelPrompt` at the end of its text test, and so far only the closing of the dialog is checked. Here I let the traffic settle and then expect no post, one list load and a payment that is not busy. The settling matters, because a request sent by mistake needs time to arrive before a count of zero proves anything.

All of this uses widgets, object names and texts that the tests already rely on, together with what the headers declare, and the view itself needs no change. The rows carry names such as "refuse the edit request", so a failure says which decision broke. A fifth decision that is confirmed by a named button would need one more row to get the same three checks.

@@ -5,7 +5,9 @@
  * buttons by object name, waits for the request or text this should bring, and compares recorded
  * queries and bodies with the expected ones. Counts of list requests run through the tests as
  * proof that something did or did not reload. Queries are compared as ordered pairs, so the order
- * of parameters matters too.
+ * of parameters matters too. The four decisions on a payment (approve it, reject it, accept or
+ * refuse its edit request) stand in one table, and the tests of what holds for each of them run
+ * once per row.
  */
 #include "await.h"
 #include "dialog_probe.h"
@@ -47,6 +49,11 @@
 // Apart from the list path, so that loads() counts list requests alone although a load asks for
 // both.
 const QString kDeclaredPaymentsViewSummary = u"/dues/payments/summary"_s;
+// Where decisions on pay-1 are posted: those on the payment itself, and those on its edit request
+// er-1.
+const QString kDeclaredPaymentsViewReview = u"/finance/payments/pay-1/review"_s;
+const QString kDeclaredPaymentsViewEditReview =
+    u"/finance/payments/pay-1/edit-requests/er-1/review"_s;
 
 // A payment of `id` in `status`, with its receipt or without, with a pending edit request or not.
 QJsonObject payment(const QString& id, const QString& status = u"PENDING_REVIEW"_s,
@@ -111,6 +118,40 @@
     return record;
 }
 
+// One way of deciding a payment, from the button on its card to the request it sends.
+struct DecisionCase {
+    QString button = {}; // on the card
+    QString prompt = {}; // the title of the dialog it opens
+    QString typed = {};  // the reason or explanation, where the dialog has a field for it
+    // The dialog's confirming button; empty for the rejection, whose form gives its own.
+    QString confirm = {};
+    QString path = {};       // where the decision on pay-1 is posted
+    QJsonObject answer = {}; // what the service gives back when it accepts the decision
+};
+
+// Fills the table of a test that has to hold for each of the four decisions. The texts typed are
+// not blank, so that the rejection form lets its row through.
+void addDecisionRows()
+{
+    QTest::addColumn<DecisionCase>("decision");
+    QTest::newRow("approve the payment")
+        << DecisionCase{u"approvePayment"_s,         u"Ödemeyi Onayla"_s, {},
+                        u"confirmApproval"_s,        kDeclaredPaymentsViewReview,
+                        paymentReview()};
+    QTest::newRow("reject the payment")
+        << DecisionCase{u"rejectPayment"_s, u"Ödeme Bildirimini Reddet"_s,
+                        u"Dekont okunamıyor."_s, {}, kDeclaredPaymentsViewReview,
+                        paymentReview()};
+    QTest::newRow("accept the edit request")
+        << DecisionCase{u"acceptEditRequest"_s, u"Düzenleme Talebini Kabul Et"_s, {},
+                        u"confirmEditAcceptance"_s, kDeclaredPaymentsViewEditReview,
+                        editRequest()};
+    QTest::newRow("refuse the edit request")
+        << DecisionCase{u"refuseEditRequest"_s, u"Düzenleme Talebini Reddet"_s,
+                        u"Dekont tarihi tutmuyor."_s, u"confirmEditRefusal"_s,
+                        kDeclaredPaymentsViewEditReview, editRequest()};
+}
+
 // The view on its own window, in a scrolling area as the finance centre holds it, against the
 // scripted service.
 struct ViewFixture : PageFixture<DeclaredPaymentsView> {
@@ -183,6 +224,46 @@
             ids.append(card->payment().id);
         return ids;
     }
+    // Takes a decision as a person would: the card's button, the text if the dialog asks for one,
+    // then the confirming button. False when the dialog did not open. It does not wait for the
+    // request, because some tests never let it be answered.
+    bool decide(const DecisionCase& decision, const QString& id = u"pay-1"_s)
+    {
+        click(view->card(id), decision.button);
+        AppModal* dialog = modalTitled(window, decision.prompt);
+        if (!dialog)
+            return false;
+        // Looked for inside this dialog, so that a form closed before and not yet deleted is not
+        // taken for the new one.
+        if (auto* form = dialog->findChild<RejectPaymentForm*>(u"rejectPaymentForm"_s)) {
+            form->reasonField()->setText(decision.typed);
+            form->rejectButton()->click();
+            return true;
+        }
+        // Only the refusal of an edit request has this field; the acceptance and the approval are
+        // plain questions.
+        if (auto* explanation = dialog->findChild<AppTextField*>(u"refusalExplanation"_s))
+            explanation->setText(decision.typed);
+        click(dialog, decision.confirm);
+        return true;
+    }
+    // How many decisions were posted to `path`, answered or not.
+    qsizetype reviewsSent(const QString& path)
+    {
+        return repo.service().requestsTo("POST", path).size();
+    }
+    // From here on list requests get no answer until the test gives one through the responder
+    // returned, which is empty until a request has arrived.
+    std::shared_ptr<std::optional<devservice::Responder>> holdLists()
+    {
+        auto held = std::make_shared<std::optional<devservice::Responder>>();
+        repo.service().handle(
+            "GET", kDeclaredPaymentsViewList,
+            [held](const devservice::RecordedRequest&, devservice::Responder responder) {
+                held->emplace(std::move(responder));
+            });
+        return held;
+    }
     // An empty object when nothing was posted, so that a test fails in its comparison and does not
     // read past an empty list.
     QJsonObject lastBody(const QString& path)
@@ -193,6 +274,9 @@
 };
 
 } // namespace
+
+// Lets a whole decision be one column of a test's table.
+Q_DECLARE_METATYPE(DecisionCase)
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row. Tests build their own ViewFixture, so scripted
@@ -430,6 +514,8 @@
             // The whole body is compared, so an approval must not carry a rejection reason, not
             // even an empty one.
             QCOMPARE(f.lastBody(review), (QJsonObject{{u"approve"_s, true}}));
+            // pay-1 has an edit request open as well, which the approval must not decide.
+            QCOMPARE(f.reviewsSent(kDeclaredPaymentsViewEditReview), 0);
             QCOMPARE(f.repo.service().requestsTo("POST", review).last().hasQuery(u"tenant_id"_s),
                      false);
             QCOMPARE(f.snacks.last(), u"A Blok / 5 ödemesi onaylandı ve borçtan düşüldü."_s);
@@ -469,6 +555,8 @@
         QCOMPARE(
             f.lastBody(review),
             (QJsonObject{{u"approve"_s, false}, {u"rejection_reason"_s, u"Dekont okunamıyor."_s}}));
+        // The reason is for the payment; its open edit request is not refused along with it.
+        QCOMPARE(f.reviewsSent(kDeclaredPaymentsViewEditReview), 0);
         QTRY_COMPARE(f.snacks.last(),
                      u"A Blok / 5 ödeme bildirimi reddedildi ve sakine iletildi."_s);
         QTRY_COMPARE(f.loads(), 2);
@@ -525,18 +613,14 @@
         QFETCH(QJsonObject, body);
         QFETCH(QString, snack);
         ViewFixture f;
-        const QString review = u"/finance/payments/pay-1/edit-requests/er-1/review"_s;
+        const QString review = kDeclaredPaymentsViewEditReview;
         f.repo.answer("POST", review, editRequest());
-        f.click(f.view->card(u"pay-1"_s), button);
-        AppModal* dialog = modalTitled(f.window, prompt);
-        QVERIFY(dialog);
-        // The acceptance prompt has no such field, so the typed text is used for the refusing rows
-        // alone.
-        if (auto* explanation = dialog->findChild<AppTextField*>(u"refusalExplanation"_s))
-            explanation->setText(typed);
-        f.click(dialog, confirm);
-        QTRY_COMPARE(f.repo.service().requestsTo("POST", review).size(), 1);
+        // The typed text is used for the refusing rows alone.
+        QVERIFY(f.decide({button, prompt, typed, confirm}));
+        QTRY_COMPARE(f.reviewsSent(review), 1);
         QCOMPARE(f.lastBody(review), body);
+        // The payment itself stays undecided.
+        QCOMPARE(f.reviewsSent(kDeclaredPaymentsViewReview), 0);
         QTRY_COMPARE(f.snacks.last(), snack);
         // The list loads again after either decision, since both change what the cards should
         // show.
@@ -562,20 +646,26 @@
                               u"\"Kabul Edildi\" olarak kaydedilecektir."_s));
         f.click(dialog, u"cancelPrompt"_s);
         QTRY_VERIFY(modalTitles(f.window).isEmpty());
-    }
-
+        // Leaving the prompt decides nothing. The settling gives a wrongly sent review time to
+        // arrive before the counts are read.
+        QVERIFY(f.repo.settle());
+        QCOMPARE(f.reviewsSent(kDeclaredPaymentsViewEditReview), 0);
+        QCOMPARE(f.loads(), 1);
+        QVERIFY(!f.view->isBusy(u"pay-1"_s));
+    }
+
+    void busyPayment_hidesApproveAndReject_andDisablesItsEditRequest_data() { addDecisionRows(); }
     void busyPayment_hidesApproveAndReject_andDisablesItsEditRequest()
     {
+        QFETCH(DecisionCase, decision);
         ViewFixture f({payment(u"pay-1"_s, u"PENDING_REVIEW"_s, true, true),
                        payment(u"pay-2"_s, u"PENDING_REVIEW"_s)});
-        const QString review = u"/finance/payments/pay-1/review"_s;
         // The review gets no answer, so the payment stays in its busy state for as long as the
         // test looks at it.
-        f.repo.service().hang("POST", review);
-        f.click(f.view->card(u"pay-1"_s), u"approvePayment"_s);
-        f.click(modalTitled(f.window, u"Ödemeyi Onayla"_s), u"confirmApproval"_s);
+        f.repo.service().hang("POST", decision.path);
+        QVERIFY(f.decide(decision));
         // Waits until the review has gone out; from here to the end the decision is under way.
-        QTRY_COMPARE(f.repo.service().requestsTo("POST", review).size(), 1);
+        QTRY_COMPARE(f.reviewsSent(decision.path), 1);
         QVERIFY(f.view->isBusy(u"pay-1"_s));
         PaymentCard* busy = f.view->card(u"pay-1"_s);
         QVERIFY(!f.shows(busy, u"approvePayment"_s));
@@ -586,25 +676,94 @@
         QVERIFY(!busy->findChild<QWidget*>(u"acceptEditRequest"_s)->isEnabled());
         QVERIFY(!busy->findChild<QWidget*>(u"refuseEditRequest"_s)->isEnabled());
         // Only its own payment is held.
+        QVERIFY(!f.view->isBusy(u"pay-2"_s));
         QVERIFY(f.shows(f.view->card(u"pay-2"_s), u"approvePayment"_s));
-    }
-
+        QVERIFY(f.shows(f.view->card(u"pay-2"_s), u"rejectPayment"_s));
+    }
+
+    // The answer to the decision alone does not free the payment: until the list is read again,
+    // its card still shows the state from before the decision.
+    void decidedPayment_staysHeldUntilTheReloadEnds_data() { addDecisionRows(); }
+    void decidedPayment_staysHeldUntilTheReloadEnds()
+    {
+        QFETCH(DecisionCase, decision);
+        ViewFixture f;
+        f.repo.answer("POST", decision.path, decision.answer);
+        const auto held = f.holdLists();
+        QVERIFY(f.decide(decision));
+        // The reload has reached the service, so the decision itself has been answered.
+        QTRY_VERIFY(held->has_value());
+        QCOMPARE(f.reviewsSent(decision.path), 1);
+        QCOMPARE(f.loads(), 2);
+        QVERIFY(f.view->load().isLoading());
+        QVERIFY(f.view->isBusy(u"pay-1"_s));
+        // A reload keeps the cards, and the decided one keeps its buttons held.
+        QCOMPARE(f.cardIds(), (QStringList{u"pay-1"_s, u"pay-2"_s}));
+        PaymentCard* card = f.view->card(u"pay-1"_s);
+        QVERIFY(!f.shows(card, u"approvePayment"_s));
+        QVERIFY(!f.shows(card, u"rejectPayment"_s));
+        QVERIFY(!card->findChild<QWidget*>(u"acceptEditRequest"_s)->isEnabled());
+        QVERIFY(!card->findChild<QWidget*>(u"refuseEditRequest"_s)->isEnabled());
+
+        // The list comes back as it was, so the button just used has to be offered again.
+        (*held)->json(QJsonArray{payment(u"pay-1"_s, u"PENDING_REVIEW"_s, true, true),
+                                 payment(u"pay-2"_s, u"APPROVED"_s)});
+        QTRY_VERIFY(!f.view->isBusy(u"pay-1"_s));
+        QTRY_VERIFY(f.shows(f.view->card(u"pay-1"_s), decision.button));
+        QVERIFY(!f.view->load().isLoading());
+    }
+
+    void reloadAfterOneDecision_keepsAnotherPaymentHeld()
+    {
+        ViewFixture f({payment(u"pay-1"_s), payment(u"pay-2"_s)});
+        const DecisionCase approval{u"approvePayment"_s, u"Ödemeyi Onayla"_s, {},
+                                    u"confirmApproval"_s};
+        // The first decision stays unanswered; the second goes through and reloads the list.
+        f.repo.service().hang("POST", kDeclaredPaymentsViewReview);
+        f.repo.answer("POST", u"/finance/payments/pay-2/review"_s, paymentReview(u"pay-2"_s));
+        QVERIFY(f.decide(approval));
+        QTRY_COMPARE(f.reviewsSent(kDeclaredPaymentsViewReview), 1);
+        // Both prompts have the same title, so the first has to be gone before the second opens.
+        QTRY_VERIFY(modalTitles(f.window).isEmpty());
+        QVERIFY(f.decide(approval, u"pay-2"_s));
+        QTRY_COMPARE(f.loads(), 2);
+        QTRY_VERIFY(!f.view->isBusy(u"pay-2"_s));
+        QTRY_VERIFY(f.shows(f.view->card(u"pay-2"_s), u"approvePayment"_s));
+        // The reload gave pay-1 as awaiting review, yet its own decision is still out.
+        QVERIFY(f.view->isBusy(u"pay-1"_s));
+        QCOMPARE(f.cardIds(), (QStringList{u"pay-1"_s, u"pay-2"_s}));
+        QVERIFY(!f.shows(f.view->card(u"pay-1"_s), u"approvePayment"_s));
+        QVERIFY(!f.shows(f.view->card(u"pay-1"_s), u"rejectPayment"_s));
+    }
+
+    void failedDecision_saysWhyInASnackBar_andReleasesThePayment_data() { addDecisionRows(); }
     void failedDecision_saysWhyInASnackBar_andReleasesThePayment()
     {
-        ViewFixture f;
-        const QString review = u"/finance/payments/pay-1/review"_s;
+        QFETCH(DecisionCase, decision);
+        ViewFixture f;
         // The snack bar must show the service's own detail text, not a general message.
-        f.repo.answer("POST", review,
+        f.repo.answer("POST", decision.path,
                       QJsonObject{{u"detail"_s, u"Bu ödeme bildirimi zaten sonuçlandırılmış."_s}},
                       422);
-        f.click(f.view->card(u"pay-1"_s), u"approvePayment"_s);
-        f.click(modalTitled(f.window, u"Ödemeyi Onayla"_s), u"confirmApproval"_s);
+        QVERIFY(f.decide(decision));
         QTRY_COMPARE(f.snacks.last(), u"Bu ödeme bildirimi zaten sonuçlandırılmış."_s);
         // Checked without waiting: by the time the message is out, the payment must already be
         // free for another try.
         QVERIFY(!f.view->isBusy(u"pay-1"_s));
         QVERIFY(f.shows(f.view->card(u"pay-1"_s), u"approvePayment"_s));
+        QVERIFY(f.shows(f.view->card(u"pay-1"_s), u"rejectPayment"_s));
         QCOMPARE(f.loads(), 1); // nothing reloaded
+
+        // The other try is made: the same decision, which the service accepts this time.
+        QTRY_VERIFY(modalTitles(f.window).isEmpty());
+        PaymentCard* card = f.view->card(u"pay-1"_s);
+        QVERIFY(card->findChild<QWidget*>(u"acceptEditRequest"_s)->isEnabled());
+        QVERIFY(card->findChild<QWidget*>(u"refuseEditRequest"_s)->isEnabled());
+        f.repo.answer("POST", decision.path, decision.answer);
+        QVERIFY(f.decide(decision));
+        QTRY_COMPARE(f.reviewsSent(decision.path), 2);
+        QTRY_COMPARE(f.loads(), 2);
+        QTRY_VERIFY(!f.view->isBusy(u"pay-1"_s));
     }
 
     void staleListAnswer_isDropped()
